The batching tests' drawing sequence changes the scissor between kit calls, but it always calls `FlushHudBatch()` first. The kit also promises that with batching off every call has drawn when it returns, so code inside a `HudBatching(false)` scope nested in a batched one needs no flush. The sequence does not exercise that promise. Please cover the nested case: the pixels must match call-by-call drawing, waiting quads must be drawn when the inner scope opens, its own quads must be drawn at once, and batching must be on again afterwards. A window drawn this way would otherwise lose or misplace quads unnoticed.

The part of `DrawSequence` that stands in for code outside the kit does two things: it narrows the view with `SetSubClipRect`, and it cuts with a scissor through plain GL calls. Before `glEnable(GL_SCISSOR_TEST)` and again before `glDisable(GL_SCISSOR_TEST)` it calls `FlushHudBatch()`. That is the correct protocol while batching is on, because a waiting quad would otherwise reach GL under the wrong scissor state.

The kit's header gives a second, equally valid protocol. The `HudBatching` constructor takes a bool, flushes, and then batches or not until the scope ends; the destructor flushes and puts the previous setting back. With batching off, every kit call has drawn when it returns. So code within an inner `HudBatching(false)` scope may change GL state without flushing. The sequence has no such scope, and its explicit flushes would hide a quad that the kit wrongly held back there.

I want to reuse the existing sequence instead of writing a second one, because its view and scissor changes are exactly the situation that matters. A defaulted bool parameter, `outsideInUnbatchedScope`, keeps present calls to `DrawSequence()` as they are. When it is true, an inner scope is opened before the outside code's first rectangle and closed before the last strip is drawn, so quads from the passes may be waiting when it opens and the strip is drawn with the outer setting again. The scope has to be conditional and has to end partway through the function. `std::optional<HudBatching>` does that with `emplace` and `reset`, even though the class cannot be copied, and it needs `<optional>` included.

I considered always opening a scope there and passing it the current setting in the ordinary case. That would add a flush before the outside code's first rectangle, and so change what the existing comparison exercises. With the optional, the default path makes the same kit and GL calls in the same order as now. The two explicit flushes go through a small lambda that calls `FlushHudBatch()` only when no inner scope is open, so in the new mode nothing but the kit's own promise gets the quads drawn in time.

The white rectangle at 120, 60, 30 by 30 shows the difference. It is drawn under a scissor of 10 by 10 pixels at 130, 70. Today the explicit flush sends it before the scissor is disabled, so only that small square turns white whether or not the kit holds quads back. In the new mode nobody flushes. If the kit held the rectangle back despite the inner scope, it could reach GL after `glDisable(GL_SCISSOR_TEST)` and paint more than the square, and the byte comparison would fail.

Comparing the final picture is not enough to show when quads are drawn, since an outer flush may repair a late one. The new test therefore has a second part with two overlapping half-clear fills. It first records the picture after the first fill and after both, drawn one by one. Then, inside a batched scope, it draws the first fill, opens the inner scope and reads through `ctx->ReadPixels` without calling `FlushHudBatch()`. At pixel 40, 15 the grey background has a red value of 64; the first fill brings it to about 160, and the second brings it down to about 80. The read on opening must show the first picture, and the read after the second fill must show the second one.

I avoid asserting that the first fill is still waiting before the inner scope opens. The header only says that quads may wait, so such a check would pin something the kit does not promise. An assertion that the two recorded pictures differ keeps the comparison from passing on a blank result.

The test also checks `HudBatchingOn()` inside the inner scope, after it closes and after the outer scope closes, because restoring the previous setting is what lets later windows batch again. The comment at the top of the file should mention this third way of drawing the sequence.

@@ -1,7 +1,8 @@
 // The kit's batching read back from an offscreen buffer: a sequence of overlapping, half-clear
 // fills, outlines, bevels, texts (kept and glyph by glyph) and images (scaled and one to one), with a narrowed view and a
 // scissor set by code outside the kit between them, drawn once kit call by kit call and once
-// batched: the pixels must be the same bytes, and the batched drawing must have merged draws.
+// batched: the pixels must be the same bytes, and the batched drawing must have merged draws. Drawn
+// batched with the outside code in a scope of its own with batching off, the bytes are the same too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,7 +83,9 @@
     }
     // Every kind of kit quad, each overlapping the one before in a half-clear colour, so a quad
     // drawn out of order, or with another quad's texture or colour, changes pixels.
-    void DrawSequence() {
+    // The code outside the kit flushes before its own GL calls, or (`outsideInUnbatchedScope`) runs
+    // in a scope with batching off and flushes nothing.
+    void DrawSequence(bool outsideInUnbatchedScope = false) {
         for (int pass = 0; pass < 3; ++pass) {  // texts are kept as textures from their second draw
             const float y = 4 + 30.0f * static_cast<float>(pass);
             DrawColouredGLRect(0xFF000080, 4, y, 60, 20);
@@ -100,17 +104,23 @@
             DrawColouredGLTextUsingTexture(91, 0, 0x000000FF, 0, 0, std::to_string(pass).c_str(), 112, y + 2, 20, 14);
         }
         // Code outside the kit narrows the view and cuts with a scissor between kit calls.
+        std::optional<HudBatching> batchingOff;
+        if (outsideInUnbatchedScope) batchingOff.emplace(false);
+        const auto flushIfBatching = [&] {
+            if (!batchingOff) FlushHudBatch();
+        };
         DrawColouredGLRect(0x80FF8080, 120, 60, 30, 30);
         SetSubClipRect(nullptr, CGRect{124, 64, 24, 24});
         DrawColouredGLRect(0x8000FFC0, 120, 60, 30, 30);
         DrawTexturedGLRect(0, kImage, 126, 66, 20, 20, 0xFFFFFF80);
-        FlushHudBatch();
+        flushIfBatching();
         glEnable(GL_SCISSOR_TEST);
         glScissor(130, 70, 10, 10);
         DrawColouredGLRect(0xFFFFFFFF, 120, 60, 30, 30);
-        FlushHudBatch();
+        flushIfBatching();
         glDisable(GL_SCISSOR_TEST);
         SetSubClipRect(nullptr, CGRect{0, 0, kW, kH});
+        batchingOff.reset();
         DrawColouredGLRect(0x00000040, 0, 0, kW, 3);
     }
     std::vector<uint8_t> Read() {
@@ -153,6 +163,45 @@
     EXPECT_LT(batched, oneByOne);
     // The sequence is not blank: the kept text's and the image's colours are in it.
     EXPECT_NE(unbatched[(static_cast<size_t>(70) * kW + 62) * 4], unbatched[(static_cast<size_t>(70) * kW + 2) * 4]);
+}
+
+// A scope with batching off inside a batched one: what waited is drawn when it opens, each call in
+// it has drawn when it returns (so code outside the kit needs no flush), and batching is on again
+// after it.
+TEST_F(HudBatchGl, AnUnbatchedScopeInsideABatchedOneDrawsAtOnce) {
+    Clear();
+    DrawSequence();
+    const std::vector<uint8_t> unbatched = Read();
+    Clear();
+    {
+        HudBatching batching(true);
+        DrawSequence(true);
+        EXPECT_TRUE(HudBatchingOn());
+    }
+    EXPECT_TRUE(orvtest::SameBytes(Read(), unbatched, kW));
+
+    // Two overlapping fills, read inside the inner scope without flushing the kit.
+    Clear();
+    DrawColouredGLRect(0xFF000080, 4, 4, 60, 20);
+    const std::vector<uint8_t> first = Read();
+    DrawColouredGLRect(0x0000FF80, 30, 10, 40, 20);
+    const std::vector<uint8_t> both = Read();
+    ASSERT_FALSE(both == first);
+    Clear();
+    {
+        HudBatching batching(true);
+        DrawColouredGLRect(0xFF000080, 4, 4, 60, 20);
+        {
+            HudBatching off(false);
+            EXPECT_FALSE(HudBatchingOn());
+            EXPECT_TRUE(orvtest::SameBytes(ctx->ReadPixels(0, 0, kW, kH), first, kW));
+            DrawColouredGLRect(0x0000FF80, 30, 10, 40, 20);
+            EXPECT_TRUE(orvtest::SameBytes(ctx->ReadPixels(0, 0, kW, kH), both, kW));
+        }
+        EXPECT_TRUE(HudBatchingOn());
+    }
+    EXPECT_FALSE(HudBatchingOn());
+    EXPECT_TRUE(orvtest::SameBytes(Read(), both, kW));
 }
 
 // The shared texture takes back the space of texts no longer drawn. Once filled by texts that then
